The Network settings page gives the operator live feedback on one thing: the red warning next to TLS Verify. A proxy written in a form the program cannot use, or an unusable TLS Verify, client certificate or certificate password value, gets no remark on the page, although the program already has a message for such values. Show that message in red under the box it concerns, for each of the four text boxes, and keep it current while the operator types. It should vanish once the value is acceptable or blank. The existing TLS Verify warning must keep its text and behaviour.

The page has a single label that reacts to the record, `TlsWarningLabel`. It subscribes to the view, and on every change it asks `tlsVerifyWarning` for a text, shows that text in red, and hides itself when the text is empty. The Client Certificate, Certificate Password and Proxy boxes have nothing comparable. Even TLS Verify gets only what `tlsVerifyWarning` returns, which is a warning about the setting and not a refusal of a malformed value.

The missing piece already exists in the program. `checkNetworkSetting` takes a setting's name and value, throws for a value the setting cannot take, and uses the same message a run would end with. Its header also says that blank is always fine and that named files are not looked for. It is therefore a check of form, and it is probably cheap enough to call at each keystroke. The page only has to ask it and show the answer.

Most of `TlsWarningLabel` is not about TLS at all: the subscription, the guard for a closed or empty view, the encoding of the text and the hiding are what any live warning on this page needs. Only the call inside `refresh` is specific. I therefore turn it into `WarningLabel`, which receives that call as a `Check`, a `std::function` from the view to a string. Writing a second label class would repeat all of this for the sake of one expression.

`networkProblems` looks like an alternative, because it returns the data check's lines for these settings. It does not suit this page, though. It returns a flat list that mixes refusals with warnings, so I could not tell reliably which box a line belongs to, and it needs a `SecretSource` for the environment, which `buildNetworkPage` does not receive. Asking `checkNetworkSetting` once per setting gives each message its place directly.

I keep the refusal for TLS Verify in its own label and do not join it to the existing warning. The label named `TLSVerifyWarning` still takes its text from `tlsVerifyWarning` alone, so anything that finds it by that name reads what it reads today. If a value draws both a warning and a refusal, they appear one below the other.

The refusal arrives as an exception, and it must not leave `refresh`, because that function runs as a view observer in the middle of a keystroke. The new function `refusal` catches it and returns `currentExceptionMessage()`, which is made for a catch block and gives the message without reporting it. Using `guarded` here would be wrong, since it sends the error to the reporter, which in the application means a message box for each character typed.

Member order matters in the label. `m_subscription` takes an observer that reads `m_check`, so `m_check` has to be declared before it, just as `m_view` already is. The constructor comment explains this rule for `m_view`, and I extend it to cover both. The first `refresh()` in the constructor body runs after all members are set, so a stored value that is already bad shows its message as soon as the page is built.

A refusal may quote what the operator typed, and a `QLabel` left to detect its format could read angle brackets in that text as markup. I set `Qt::PlainText` on the refusal labels for this reason. I do it in `refusalLabel` and not in the class constructor, so the existing TLS warning keeps its present format handling.

Take `proxy:8080` in the Proxy box. The page's hint asks for `http://` in front, so `checkNetworkSetting` probably refuses it. Under the present lines the value goes into the row and the page shows nothing about it. Under the new lines the label beneath the box shows the message in red, and once the value becomes `http://proxy:8080` the label is empty and hidden. With a blank Proxy the check accepts the value, so the page shows nothing, as today. One consequence is that a half-typed value such as `envir` probably shows a message until `environment` is complete. I accept that, because the text follows the record at each keystroke just as the TLS warning does.

The grid needs a row under each text box, so the rows after the TLS warning move down: the IPv6 box goes to row 9, the hint to row 10 and the stretching row to 11. A hidden label takes no space in a `QGridLayout`, so a record without refused values should look as it does now, which matters because these pages are meant to fit a small dialog frame. The comments on the stretching row and at the top of the source state the old arrangement, so they change too.

A test should build the page on an open settings view, write a value that `checkNetworkSetting` refuses into each of the four fields in turn, and compare the label under that box with the message the function throws, while the other refusal labels stay hidden. It should then blank the field and expect the label to be empty and hidden. Two more cases are worth pinning down: a view with no rows builds the page with these labels hidden, and the `TLSVerifyWarning` text still equals what `tlsVerifyWarning` returns.

@@ -1,10 +1,10 @@
 /*
  * Builds the Network settings page: boxes and a check box bound to the given source for TLS
  * verification, client certificate, proxy and IPv6, a Trust Server Key button running the caller's
- * trustServer, a rich-text hint and a red warning label. The warning label subscribes to the
- * source's view and recomputes its text with tlsVerifyWarning on every change. Since DBEdit writes
- * fitting text into the row at each keystroke, the warning tracks the TLS Verify box while the
- * operator types.
+ * trustServer, a rich-text hint and red warning labels: one with tlsVerifyWarning's text, and one
+ * under each text box with the message checkNetworkSetting refuses its value with. Each label
+ * subscribes to the source's view and recomputes its text on every change. Since DBEdit writes
+ * fitting text into the row at each keystroke, the labels track the boxes while the operator types.
  */
 #include "screens/network_page.h"
 
@@ -13,22 +13,31 @@
 #include "screens/db_controls.h"
 #include "screens/page_widgets.h"
 #include "store/table_view.h"
+#include "util/error_handler.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace torvane {
 
 namespace {
 
-// The warning beside TLSVerify, kept up to date with the record as it is edited.
-class TlsWarningLabel : public QLabel {
+// A red warning about the record, kept up to date with the record as it is edited.
+class WarningLabel : public QLabel {
 public:
-    // Members start in declaration order, so m_view is set before the subscription whose observer
-    // reads it. The subscription ends with the label, and the view must outlive the label.
-    TlsWarningLabel(const WindowEncodings& encodings, TableView& view, QWidget* parent)
-        : QLabel(parent), m_encodings(encodings), m_view(view), m_subscription(view, [this] { refresh(); })
+    // Gives the warning for the view's current row, empty when there is nothing to warn of.
+    using Check = std::function<std::string(const TableView&)>;
+
+    // Members start in declaration order, so m_view and m_check are set before the subscription whose
+    // observer reads them. The subscription ends with the label, and the view must outlive the label.
+    WarningLabel(const WindowEncodings& encodings, TableView& view, Check check, QWidget* parent)
+        : QLabel(parent), m_encodings(encodings), m_view(view), m_check(std::move(check)),
+          m_subscription(view, [this] { refresh(); })
     {
         setWordWrap(true);
         setStyleSheet(QStringLiteral("color: #a00000"));
@@ -39,9 +48,9 @@
 private:
     void refresh()
     {
-        // A closed view or one with no rows gives an empty warning, so tlsVerifyWarning is asked
-        // only when there is a record to read.
-        const std::string warning = m_view.isOpen() && m_view.recordCount() > 0 ? tlsVerifyWarning(m_view) : "";
+        // A closed view or one with no rows gives an empty warning, so the check is asked only when
+        // there is a record to read.
+        const std::string warning = m_view.isOpen() && m_view.recordCount() > 0 ? m_check(m_view) : "";
         setText(m_encodings.storeText(warning));
         // An empty warning hides the label, so its grid row shows nothing.
         setVisible(!warning.empty());
@@ -49,8 +58,31 @@
 
     const WindowEncodings& m_encodings;
     TableView& m_view;
+    Check m_check;
     ViewSubscription m_subscription;
 };
+
+// The message checkNetworkSetting refuses the setting's value with, empty for a value it takes.
+std::string refusal(const TableView& view, const std::string& setting)
+{
+    const std::string value = view.text(setting);
+    try {
+        checkNetworkSetting(setting, value);
+        return {};
+    } catch (...) {
+        return currentExceptionMessage();
+    }
+}
+
+// The label under a setting's box that shows why its value cannot be used.
+WarningLabel* refusalLabel(const WindowEncodings& enc, TableView& view, const std::string& setting, QWidget* page)
+{
+    auto* problem = new WarningLabel(
+        enc, view, [setting](const TableView& record) { return refusal(record, setting); }, page);
+    // The message may quote what was typed, which must not be read as markup.
+    problem->setTextFormat(Qt::PlainText);
+    return named(problem, (setting + "Problem").c_str());
+}
 
 }  // namespace
 
@@ -62,9 +94,13 @@
     auto* tlsVerify = named(new DBEdit(enc, src, "TLSVerify", page), "TLSVerifyEdit");
     auto* trust = button("TrustB", QStringLiteral("Trust Server Key"), page);
     onClick(trust, page, std::move(trustServer));
-    // The label follows the whole view rather than one field, since its warning is computed from
-    // the record.
-    auto* warning = named(new TlsWarningLabel(enc, src.DataSet, page), "TLSVerifyWarning");
+    // The labels follow the whole view rather than one field, since a view tells its observers of
+    // any change to the record.
+    auto* warning = named(new WarningLabel(enc, src.DataSet, tlsVerifyWarning, page), "TLSVerifyWarning");
+    auto* tlsProblem = refusalLabel(enc, src.DataSet, "TLSVerify", page);
+    auto* certificateProblem = refusalLabel(enc, src.DataSet, "ClientCertificate", page);
+    auto* passwordProblem = refusalLabel(enc, src.DataSet, "ClientCertificatePassword", page);
+    auto* proxyProblem = refusalLabel(enc, src.DataSet, "Proxy", page);
     auto* certificate = named(new DBEdit(enc, src, "ClientCertificate", page), "ClientCertificateEdit");
     auto* password =
         named(new DBEdit(enc, src, "ClientCertificatePassword", page), "ClientCertificatePasswordEdit");
@@ -82,15 +118,19 @@
     hint->setWordWrap(true);
     addCaptioned(grid, page, QStringLiteral("TLS Verify:"), tlsVerify, 0, 0);
     grid->addWidget(trust, 0, 2);
-    // The warning sits under the TLS Verify box, spanning columns 1 and 2.
+    // Each warning sits under the box it is about, spanning columns 1 and 2.
     grid->addWidget(warning, 1, 1, 1, 2);
-    addCaptioned(grid, page, QStringLiteral("Client Certificate:"), certificate, 2, 0, 2);
-    addCaptioned(grid, page, QStringLiteral("Certificate Password:"), password, 3, 0, 2);
-    addCaptioned(grid, page, QStringLiteral("Proxy:"), proxy, 4, 0, 2);
-    grid->addWidget(ipv6, 5, 1, 1, 2);
-    grid->addWidget(hint, 6, 1, 1, 2);
-    // The empty row 7 stretches, holding rows 0 to 6 at the top; column 1 takes the spare width.
-    grid->setRowStretch(7, 1);
+    grid->addWidget(tlsProblem, 2, 1, 1, 2);
+    addCaptioned(grid, page, QStringLiteral("Client Certificate:"), certificate, 3, 0, 2);
+    grid->addWidget(certificateProblem, 4, 1, 1, 2);
+    addCaptioned(grid, page, QStringLiteral("Certificate Password:"), password, 5, 0, 2);
+    grid->addWidget(passwordProblem, 6, 1, 1, 2);
+    addCaptioned(grid, page, QStringLiteral("Proxy:"), proxy, 7, 0, 2);
+    grid->addWidget(proxyProblem, 8, 1, 1, 2);
+    grid->addWidget(ipv6, 9, 1, 1, 2);
+    grid->addWidget(hint, 10, 1, 1, 2);
+    // The empty row 11 stretches, holding rows 0 to 10 at the top; column 1 takes the spare width.
+    grid->setRowStretch(11, 1);
     grid->setColumnStretch(1, 1);
     return page;
 }
